When a property page refuses a value, the tests check that the refused value is not written. They do not check what happens to valid edits made alongside it. A user who corrects one bad number should not have to redo the rest. Please cover this on the General page and for a colour edit waiting on another page of the property frame.

The frame test covers a refusal with a single edit. It types "49" into field 203, calls `accept()`, and checks that the frame is still visible, that one message was caught and that `tickTime` is still 100. It then types "5000" and checks that the frame closes and the value arrives. No other edit is pending, so the test says nothing about valid edits that share an Apply with a refused one. If a refused Apply wrongly recorded the page's current fields as already applied, the next Apply would skip the unrelated edits, and this test would still pass because its only edited field changes again.

`GeneralPage` keeps what its fields held when filled or last applied, and Apply writes only what differs from that. The property to pin down is that a refusal leaves this baseline alone. I use `RecordingObject` for this, because its `puts` list shows both which properties were written and in what order. Checking only the final model values would miss a stray write or a wrong order.

Take a page filled from default values, with direction set to index 2, elapse to "5001" and frame to index 5. The first `apply` must return false with one message and an empty `puts`, and the three fields must still show what was entered. After elapse becomes "80", the second `apply` must write exactly `kDirection`, `kTickTime` and `kFrame`, in that order. The catcher stays installed through both calls, so checking for one message at the end also shows that the corrected Apply raises no complaint.

The frame needs its own check because it spans several pages. `applyAll` works through the pages in order and stops at the first refusal, and General is page 0, so a pending colour on a later page must not reach the control while General holds "49". I extend the existing frame test, since its sequence of refusal, correction and closing is the one needed. With `ForeColor` pending as 0x0080FFFF, the control must keep its earlier colour after the first `accept()` and hold 0x0080FFFF after the second, when `tickTime` is 5000. Today the test would not notice if that colour were lost or written early.

I look up the colour page by asking which `StockPage` has a pending `ForeColor`, rather than hard-coding a tab index that the test does not otherwise fix. This relies on the frame having filled its pages by the time it is shown, which is probably so, since the test already edits General at that point. An explicit check that the page was found makes a wrong assumption fail clearly instead of dereferencing a null pointer. I also read the starting colour from the control instead of repeating its default, because the point is that the refusal leaves it unchanged. Nothing outside the tests has to change.

@@ -169,6 +169,29 @@
         QVERIFY2(catcher.messages[0].contains(message), qPrintable(catcher.messages[0]));
         QVERIFY(object.puts.empty()); // not even the frame
         QCOMPARE(object.model.text, std::string("Nimbrel Marquee"));
+    }
+
+    // A refusal costs only the refused value: the other edits stay on the page and are written
+    // by the Apply that follows the correction.
+    void refusedApplyKeepsTheOtherEdits() {
+        RecordingObject object;
+        GeneralPage page;
+        page.fill(&object);
+        list(page, 202)->setCurrentIndex(2);
+        edit(page, 203)->setText(QStringLiteral("5001"));
+        list(page, 207)->setCurrentIndex(5);
+        MessageCatcher catcher;
+        QVERIFY(!page.apply(&object));
+        QVERIFY(object.puts.empty());
+        QCOMPARE(list(page, 202)->currentIndex(), 2);
+        QCOMPARE(edit(page, 203)->text(), QStringLiteral("5001"));
+        QCOMPARE(list(page, 207)->currentIndex(), 5);
+        edit(page, 203)->setText(QStringLiteral("80"));
+        QVERIFY(page.apply(&object));
+        const std::vector<std::int32_t> order = {dispid::kDirection, dispid::kTickTime,
+                                                 dispid::kFrame};
+        QCOMPARE(object.puts, order);
+        QCOMPARE(catcher.messages.size(), 1); // the refusal's, none for the second Apply
     }
 
     void exchangeOrderAndValues() {
@@ -256,15 +279,27 @@
             frame.show();
             auto* general = static_cast<GeneralPage*>(frame.pages()[0]);
             edit(*general, 203)->setText(QStringLiteral("49"));
+            // An edit on a later page waits until General's value is accepted.
+            StockPage* colours = nullptr;
+            for (PropertyPage* page : frame.pages()) {
+                auto* stock = qobject_cast<StockPage*>(page);
+                if (stock && !stock->pending(QStringLiteral("ForeColor")).isEmpty())
+                    colours = stock;
+            }
+            QVERIFY(colours != nullptr);
+            const OleColor before = control->model().foreColor;
+            colours->setPending(QStringLiteral("ForeColor"), Variant::color(0x0080FFFF));
             MessageCatcher catcher;
             frame.accept();
             QVERIFY(frame.isVisible());
             QCOMPARE(catcher.messages.size(), 1);
             QCOMPARE(control->model().tickTime, std::int16_t(100));
+            QCOMPARE(control->model().foreColor, before);
             edit(*general, 203)->setText(QStringLiteral("5000"));
             frame.accept();
             QVERIFY(!frame.isVisible());
             QCOMPARE(control->model().tickTime, std::int16_t(5000));
+            QCOMPARE(control->model().foreColor, OleColor(0x0080FFFF));
         }
         control->release();
     }
